Two owner prefix list tests pass without checking what they claim. The long-file test says it looks up entry 2999, but EKJU is entry 2973, so damage to the last lines or a wrong order goes unnoticed. The registry test skips whenever loading fails, even if the registry is there. Both should fail when a large file is loaded wrongly, and an absent registry should still skip.

The long-file test writes 3000 lines, each naming its index k in base 26 over three letters followed by U. It then checks the count and a single lookup, commented as entry 2999. That comment is wrong. Since 2999 is 4 * 676 + 11 * 26 + 9, the last line is ELJU. EKJU is 4 * 676 + 10 * 26 + 9, which is entry 2973. The lookup succeeds, so nothing reveals the mistake, but the end of the file is only covered by the count. If loading returned 3000 entries with the last one cut to ELJ, the present checks would all pass.

Replacing EKJU with ELJU would correct the claim, but it would still sample one entry out of 3000. The test promises that every line is kept, and it generates every line itself, so it can hold the expected entries next to the text and compare all of them by position. I compare them in a loop rather than as two whole vectors, because the message then names the first index that differs. The count becomes an ASSERT_EQ, so the loop never indexes past a list that came out short. Each entry is also looked up with Contains, since the class keeps the ordered entries and the lookup set separately, and one could be right while the other is not.

Expectations built by the same loop as the input could share an error in the letter arithmetic, so I also keep literal values. The last entry must be ELJU, and EKJU stays as a lookup with its correct index. ELKU, which k = 3000 would give, must be absent. With the truncated ELJ example, the new loop stops at entry 2999 and reports the mismatch.

The registry test has a different gap with the same effect. It uses the result of LoadPrefixFile to decide whether the registry is present, so a load that wrongly returns false for an existing file ends in GTEST_SKIP with the text "no owner registry beside the project". None of the checks on the 3458 entries then run. Presence is a question for the file system, so I ask std::filesystem::exists first and skip only when it returns false. After that, the load must succeed under ASSERT_TRUE. An absent file gives the same skip and message as today, while a file that exists but does not load becomes a failure that prints the path.

The throwing form of exists suits this test: if the path cannot be examined at all, the exception surfaces as a failure instead of passing for an absent registry. I include the filesystem header directly because the test now uses it by name. LoadPrefixFile is documented to keep every line in file order and to strip the carriage return with the line feed, so the stricter checks should hold for the class as it stands.

@@ -7,6 +7,8 @@
 #include "classifier/owner_prefix_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "training_bytes.hpp"
 
@@ -81,25 +83,36 @@
 TEST(OwnerPrefixList, KeepsEveryLineOfALongFile) {
     ScratchDir dir;
     std::string text;
+    Entries expected;
     for (int k = 0; k < 3000; ++k) {
         // k is written in base 26 over three letters: k = 0 gives AAAU, k = 27 gives ABBU, and the
         // first letter reaches E from k = 2704.
-        text += std::string{char('A' + k / 676), char('A' + k / 26 % 26), char('A' + k % 26), 'U'};
-        text += "\r\n";
+        expected.push_back({char('A' + k / 676), char('A' + k / 26 % 26), char('A' + k % 26), 'U'});
+        text += expected.back() + "\r\n";
     }
     WriteFile(dir.File("prefix.txt"), text);
     COwnerPrefixList list;
     ASSERT_TRUE(list.LoadPrefixFile(dir.File("prefix.txt")));
-    EXPECT_EQ(list.prefixCount(), 3000);
-    EXPECT_TRUE(list.Contains("EKJU"));  // entry 2999
+    ASSERT_EQ(list.prefixCount(), 3000);
+    // Compared one by one, so that a failure names the first entry that is damaged or misplaced.
+    for (int k = 0; k < 3000; ++k) {
+        ASSERT_EQ(list.prefixes()[k], expected[k]) << "entry " << k;
+        ASSERT_TRUE(list.Contains(expected[k])) << "entry " << k;
+    }
+    // Literal values, independent of the loop that wrote the file.
+    EXPECT_EQ(list.prefixes().back(), "ELJU");  // entry 2999 = 4 * 676 + 11 * 26 + 9
+    EXPECT_TRUE(list.Contains("EKJU"));         // entry 2973
+    EXPECT_FALSE(list.Contains("ELKU"));        // k = 3000 is not written
 }
 
 TEST(OwnerPrefixList, RealRegistry) {
     const std::string path = KARVONA_SHARED_DATA "/owner-prefixes.txt";
-    COwnerPrefixList list;
-    if (!list.LoadPrefixFile(path)) {
+    // Only an absent registry skips the test; one that exists and does not load is a failure.
+    if (!std::filesystem::exists(path)) {
         GTEST_SKIP() << "no owner registry beside the project";
     }
+    COwnerPrefixList list;
+    ASSERT_TRUE(list.LoadPrefixFile(path)) << path;
     // When present, the registry must hold 3458 entries of exactly four characters, and Contains
     // must find each one again.
     EXPECT_EQ(list.prefixCount(), 3458);
